The lock journeys only ever lock the client once, so each of them goes through choosing a password and then typing it. The account still holds the lock password after unlocking, yet no journey checks that a later lock uses it. Please cover a second lock from the function panel, both after a first lock from the panel and after one with the hot key. The client should ask for the password chosen before, hide its main and floating windows, and bring both back once that password is typed. Otherwise a client that forgets the password would go unnoticed.

The journeys lock in two ways today. `Lock` goes through the function panel and `LockByHotKeyAndUnlock` presses ctrl+alt+k, but both assume that the first window titled `kLockTitle` is the one where a password is chosen. They fill in `SetPwdEdit` and `ConfirmPswEdit` from the `SetLockPswDUI` form, click `OKBtn`, and then wait for a window of the same title with another id. That is right for a fresh home and wrong for every later lock.

The gap is more than a missing repetition. The comment on `Lock` says that the password is chosen the first time, which implies that later locks skip the choice, and nothing exercises that half of the sentence. The end of `LockHidesEveryWindowUntilUnlocked` reads `LOCK_PSW` from the account store after unlocking, so the password is known to survive an unlock. What is unproven is that the client uses the stored value when it locks again.

Calling the present `Lock` twice cannot prove it. Suppose the first lock ends normally and the second click on `UILockBtn` brings the real lock window with id A. `Lock` takes A as the window for choosing, clicks at the places where the `SetLockPswDUI` fields would lie, types the password twice, and waits for a window whose id is not A. With a correct client no such window comes, so after the default bound of 60 s it returns nothing, and a correct client looks broken.

So the step that opens a lock window has to be separated from the step that chooses a password. I put the two clicks, `FunctionRadio` and `UILockBtn`, into `PressLockButton`, which returns whatever window titled `kLockTitle` appears. The form work goes into `ChoosePassword`, which takes the choosing window and returns the lock window that follows it. `Lock` becomes the two in sequence and keeps its `choose-password` screenshot, so its first-time behaviour is the same. For the second lock only `PressLockButton` is needed, and the window it returns is the lock itself.

I consider a boolean parameter on `Lock` that says whether to choose, and decide against it. A call such as `Lock(main, false)` says little at the call site, and the hot key path would still carry its own copy of the form steps. With `ChoosePassword` on its own, both paths share a single version of those steps, and each keeps its own way of bringing up the first window.

I also consider letting the helper detect which of the two windows came up and act accordingly. That would make the journey pass in exactly the case it should catch: if the client forgot the password and asked for a new one, an adaptive helper would simply choose one again. The second lock has to state what it expects, so it goes straight to the `LockDlgDUI` form through `Unlock`.

Unlocking needs a little more care once something follows it. `OpenWindow` performs its action and then takes the first visible window with a matching title. If the first lock window were still closing when the button is pressed again, that old window could be mistaken for the new one. `UnlockToMainWindow` therefore waits for the main window and then up to 30 s for every `kLockTitle` window to disappear, and it returns the main window's box.

Returning the box matters too, because the window manager may place the main window elsewhere when it is shown again. The second lock computes the places of `FunctionRadio` and `UILockBtn` from the box that `WaitForMainWindow` gives after the unlock, not from the one obtained at sign-in. If the two boxes are equal this costs nothing, and if they differ the clicks still land on the controls.

`LockHidesEveryWindowUntilUnlocked` already checks both that the main window returns and that the lock window goes, so it can use the same helper. Its two checks keep their messages and the 30 s bound. The only difference is that the lock window is now checked before the transfer window and the push pop-up rather than after them. Both of those are still waited for by title for 30 s each, so the order makes no difference to a client that restores everything.

`LockByHotKeyAndUnlock` has to return the main window for a second lock to start from it. The `ASSERT_TRUE` macro needs a function returning void, so its checks become `EXPECT_TRUE` followed by an early return of nothing, with the same messages. The floating menu journey then asserts on the result. That is slightly stricter: a failed assertion inside the helper currently leaves the calling test running into the menu step, whereas now it stops there. It also gains the check that the lock window is gone.

The second round itself lives in `ExpectLockAgainTakesTheKeptPassword`. It requires a lock window, expects the main window and the floating window to vanish within 30 s, expects exactly one window titled `kLockTitle`, takes a screenshot, and unlocks with `kLockPassword`. Finally it expects the floating window back. The hot key journey already treats the floating window as something that returns after a lock, so checking that it leaves and returns again follows from what these journeys claim.

Take a client that keeps the password: the second press brings one lock window, the main and floating windows go, typing `kLockPassword` and Return brings them back, and the check passes. Take instead a client that drops the password on unlock: the second press brings the choosing window, which has the same title, so the title alone proves nothing. The main window then probably stays visible behind it, and the password typed once with Return does not complete a form with two fields, so the round fails at one of those steps. That is why the proof rests on the whole sequence and not on a window having appeared.

Two journeys use the round. One makes the first lock from the panel, the other makes it with the hot key, and both lock the second time from the panel. The second of them pins down that the two ways share one stored password. I keep the hot key out of the second lock because it is pressed only once and not retried, while the panel button is clicked again if no window comes, which makes it the steadier choice for a check about the password.

I leave some things out on purpose. I do not compare the stored `LOCK_PSW` before and after the second lock, since the client might legitimately encrypt it anew. I also do not repeat the round without a compositing manager, because that variant is about dark boxes around pop-ups and the question here is which password is asked for. The comment at the top of the file describes what the journeys cover, so it should mention the second lock as well.

@@ -1,8 +1,9 @@
 // The interface lock: locked from the function panel, every window of the client (the push
 // pop-up and the transfer window included) is gone until the lock password is typed; then
 // they all come back. Locked with the hot key, the floating window opens its menu at the
-// cursor once it is back. Once more without a compositing manager, where the pop-ups and the
-// transfer window's shadow must not be black boxes.
+// cursor once it is back. Locked a second time, the client asks for the password chosen the
+// first time and has none chosen anew. Once more without a compositing manager, where the
+// pop-ups and the transfer window's shadow must not be black boxes.
 #include "Journey.h"
 
 namespace journey {
@@ -49,19 +50,31 @@
     return Shown{*main, *transfer, *push};
   }
 
-  // Locks from the function panel, choosing the lock password the first time; the lock
+  // Presses the lock button of the function panel; the window that comes: the one to choose
+  // the lock password in the first time, the lock window itself once the account keeps one.
+  std::optional<WindowBox> PressLockButton(const WindowBox& main) {
+    ClickElement(MainElement(main, "FunctionRadio"));
+    return Screen().OpenWindow([&] { ClickElement(MainElement(main, "UILockBtn")); }, kLockTitle);
+  }
+
+  // Chooses the lock password in the window that asks for one; the lock window, once it
+  // shows.
+  std::optional<WindowBox> ChoosePassword(const WindowBox& choose) {
+    ClickIn(choose, "SetLockPswDUI", "SetPwdEdit");
+    Screen().Type(kLockPassword);
+    ClickIn(choose, "SetLockPswDUI", "ConfirmPswEdit");
+    Screen().Type(kLockPassword);
+    ClickIn(choose, "SetLockPswDUI", "OKBtn");
+    return Screen().WaitForWindow(kLockTitle, [&](const WindowBox& w) { return w.id != choose.id; });
+  }
+
+  // Locks from the function panel for the first time, choosing the lock password; the lock
   // window, once it shows.
   std::optional<WindowBox> Lock(const WindowBox& main) {
-    ClickElement(MainElement(main, "FunctionRadio"));
-    const auto choose = Screen().OpenWindow([&] { ClickElement(MainElement(main, "UILockBtn")); }, kLockTitle);
+    const auto choose = PressLockButton(main);
     if (!choose) return std::nullopt;
     Shot("choose-password");
-    ClickIn(*choose, "SetLockPswDUI", "SetPwdEdit");
-    Screen().Type(kLockPassword);
-    ClickIn(*choose, "SetLockPswDUI", "ConfirmPswEdit");
-    Screen().Type(kLockPassword);
-    ClickIn(*choose, "SetLockPswDUI", "OKBtn");
-    return Screen().WaitForWindow(kLockTitle, [&](const WindowBox& w) { return w.id != choose->id; });
+    return ChoosePassword(*choose);
   }
 
   void Unlock(const WindowBox& lock) {
@@ -70,20 +83,27 @@
     Screen().Key({"Return"});
   }
 
-  // Locks with the lock hot key, choosing the lock password, and unlocks.
-  void LockByHotKeyAndUnlock() {
+  // Unlocks and waits until the lock window is gone, so that a later one is not mistaken for
+  // it; the main window, once it is back.
+  std::optional<WindowBox> UnlockToMainWindow(const WindowBox& lock) {
+    Unlock(lock);
+    const auto main = WaitForMainWindow();
+    EXPECT_TRUE(main) << "the main window did not come back";
+    EXPECT_TRUE(WaitUntil([&] { return !Visible(kLockTitle); }, 30s)) << "the lock window stayed";
+    return main;
+  }
+
+  // Locks with the lock hot key, choosing the lock password, and unlocks; the main window,
+  // once it is back.
+  std::optional<WindowBox> LockByHotKeyAndUnlock() {
     Screen().Key({"ctrl+alt+k"});
     const auto choose = Screen().WaitForWindow(kLockTitle);
-    ASSERT_TRUE(choose) << "the hot key brought no lock";
-    ClickIn(*choose, "SetLockPswDUI", "SetPwdEdit");
-    Screen().Type(kLockPassword);
-    ClickIn(*choose, "SetLockPswDUI", "ConfirmPswEdit");
-    Screen().Type(kLockPassword);
-    ClickIn(*choose, "SetLockPswDUI", "OKBtn");
-    const auto lock = Screen().WaitForWindow(kLockTitle, [&](const WindowBox& w) { return w.id != choose->id; });
-    ASSERT_TRUE(lock) << "the lock window did not come";
-    Unlock(*lock);
-    ASSERT_TRUE(WaitForMainWindow()) << "the main window did not come back";
+    EXPECT_TRUE(choose) << "the hot key brought no lock";
+    if (!choose) return std::nullopt;
+    const auto lock = ChoosePassword(*choose);
+    EXPECT_TRUE(lock) << "the lock window did not come";
+    if (!lock) return std::nullopt;
+    return UnlockToMainWindow(*lock);
   }
 
   // A right click on the floating window opens the tray menu at the cursor: a corner of the
@@ -102,6 +122,21 @@
     Screen().Key({"Escape"});
   }
 
+  // Locks from the function panel once a lock password was chosen: the lock window comes at
+  // once, the main and the floating window are gone, and the password chosen before brings
+  // them back.
+  void ExpectLockAgainTakesTheKeptPassword(const WindowBox& main) {
+    const auto lock = PressLockButton(main);
+    ASSERT_TRUE(lock) << "the second lock brought no lock window";
+    EXPECT_TRUE(WaitUntil([&] { return !Visible(kClientTitle) && !Visible(kFloatTitle); }, 30s))
+        << "the main window or the floating window stayed";
+    EXPECT_EQ(Screen().Windows(kLockTitle).size(), 1u);
+    Shot("locked-again");
+    ASSERT_TRUE(UnlockToMainWindow(*lock)) << "the kept password did not unlock";
+    EXPECT_TRUE(Screen().WaitForWindow(kFloatTitle, {}, 30s)) << "the floating window did not come back";
+    Shot("unlocked-again");
+  }
+
   // The share of nearly black pixels in the band around the window, where its shadow lies.
   static double ShadowDarkShare(const std::string& shot, const WindowBox& w) {
     const int band = kShadowBand;
@@ -130,11 +165,9 @@
     ClickIn(shown->push, "AdDUI", "CheckInfoStatic");
     Shot("locked");
 
-    Unlock(*lock);
-    EXPECT_TRUE(WaitForMainWindow()) << "the main window did not come back";
+    UnlockToMainWindow(*lock);
     EXPECT_TRUE(Screen().WaitForWindow(kTransferTitle, {}, 30s)) << "the transfer window did not come back";
     EXPECT_TRUE(Screen().WaitForWindow(kPushTitle, {}, 30s)) << "the push pop-up did not come back";
-    EXPECT_TRUE(WaitUntil([&] { return !Visible(kLockTitle); }, 30s)) << "the lock window stayed";
     Shot("unlocked");
     EXPECT_TRUE(Client().OpenedByDesktop().empty()) << "a hidden pop-up took a click";
 
@@ -155,11 +188,31 @@
 
 TEST_F(LockJourneyWithoutCompositor, LockHidesEveryWindowUntilUnlocked) { LockHidesEveryWindowUntilUnlocked(); }
 
+// Locked a second time from the function panel, the client asks for the password chosen the
+// first time.
+TEST_F(LockJourney, LockedAgainTheKeptPasswordUnlocks) {
+  const auto main = StartAndSignIn(Service().DemoAccount(), Service().DemoPassword());
+  ASSERT_TRUE(main) << "the main window did not open";
+  const auto lock = Lock(*main);
+  ASSERT_TRUE(lock) << "the lock window did not come";
+  const auto back = UnlockToMainWindow(*lock);
+  ASSERT_TRUE(back) << "the first lock did not open";
+  ExpectLockAgainTakesTheKeptPassword(*back);
+}
+
+// The password chosen at a hot key lock is the one that the function panel's lock asks for.
+TEST_F(LockJourney, PasswordChosenAtAHotKeyLockUnlocksThePanelsLock) {
+  ASSERT_TRUE(StartAndSignIn(Service().DemoAccount(), Service().DemoPassword())) << "the main window did not open";
+  const auto back = LockByHotKeyAndUnlock();
+  ASSERT_TRUE(back) << "the hot key lock did not open";
+  ExpectLockAgainTakesTheKeptPassword(*back);
+}
+
 // Locked with the hot key and unlocked, the floating window is back and its right click
 // opens the menu at the cursor, not at the top left of the screen.
 TEST_F(LockJourney, FloatingMenuOpensAtTheCursorAfterAHotKeyLock) {
   ASSERT_TRUE(StartAndSignIn(Service().DemoAccount(), Service().DemoPassword())) << "the main window did not open";
-  LockByHotKeyAndUnlock();
+  ASSERT_TRUE(LockByHotKeyAndUnlock()) << "the hot key lock did not open";
   ExpectFloatMenuAtTheCursor();
 }
 
